Several tests of the PSD reader look at only part of the picture they decode: one or two pixels, or the red value alone. A fault in the rest of the picture, in the green or blue values or in the alpha flag would pass them. The writer is also read back for just one 3×2 picture, although it accepts images of any format. We want each successful decode in these tests compared in full, and the writer checked with further picture shapes and source formats, so that a regression in either direction shows up.

The tests that expect a successful decode are uneven in strictness. The loop over the decode cases checks the image format, the alpha flag, the height, the width and each pixel. The other tests repeat the call to DecodePsd by hand and then check much less, so how much a test proves depends on which one it is.

The hand-made packet test is the clearest example. It compares qRed(image.pixel(x, y)) with a table of integers and looks at nothing else. Its second pixel should be gray 6. If the reader returned qRgba(6, 0, 0, 255) there, qRed would give 6 and the present check would pass. With the full colour expected, the same pixel is compared with qRgba(6, 6, 6, 255) and the fault is reported.

The overrun test has the same weakness in another form. It looks at pixels (0,0) and (2,1) only. Row 0 should be (1,7,9) three times, because the run of five ones is cut to three. If the reader wrote a wrong value at (1,0), neither present check would notice. Comparing the full grid also pins (1,8,10) and (2,8,10) in row 1, which are the first two bytes of the cut literal together with their green and blue values.

The test that skips the resource and layer sections decodes f once and looks at the last pixel. Finding the start of the data matters for the PackBits layout too, because the row lengths stand between the compression code and the packed rows. I want the same sections in front of both layouts, with all six pixels compared each time.

All three of these tests start alphaDefined at true, but none of them checks what it becomes. The reader's interface says the flag tells whether the file carried an alpha channel, and these files have only their colour channels, so false is the right expectation. Checking it costs nothing once the comparison is shared.

I therefore move the strict comparison from the loop into one helper, ExpectDecodes, which takes the bytes, the expected flag and the expected pixels. The alternative is to copy the missing checks into each test, but that repeats about ten lines per test and lets them drift apart again. The helper keeps the useful detail that the flag starts at the opposite of the expected value, so a reader that forgets to write it fails.

Moving the assertions into a function has one consequence. A failed ASSERT_TRUE or ASSERT_EQ now returns from the helper and not from the test body, so the loop carries on with the next case. I think that is an improvement, because SCOPED_TRACE still names the failing case and one broken mode no longer hides the others. No pixel is read after a size mismatch, since the size assertions still come before the pixel loop inside the helper.

The writer needs more than a stricter check, because it needs more inputs. The present read-back covers one picture, three pixels wide and two high. EncodePsd is documented as taking any format and converting it to ARGB32, and a single source cannot show that this holds for others.

For formats I convert a small opaque picture to RGB32, premultiplied ARGB32, RGB888, 8-bit grayscale and 8-bit indexed, and encode each result. A width of three is deliberate: a 24-bit row then has nine bytes of pixels and an 8-bit row has three, and QImage pads both to a multiple of four. A writer that read the source memory without converting it, or that counted the padding as pixels, would return wrong colours.

The expected colours must come from the converted picture and not from the one it was made from. Conversion to grayscale drops the hue, and conversion to an indexed format may change colours as well. That loss belongs to QImage and not to the writer. Reading converted.pixel(x, y) gives what the writer was really handed. I keep this source opaque so that premultiplied rounding does not enter the test, and the existing read-back already covers dropped alpha.

For shapes I use 1×1, 7×5, 300×2 and 2×300. A size of 300 does not fit in one byte: it is 0x012C, so the two low bytes of a dimension field are 1 and 44. If the writer kept only the low byte, a width of 300 would read back as 44, and today's width of 3 would not reveal it. The wide and tall pair also catches swapped width and height, which a square picture would hide.

The colours in those pictures encode the position. Red is x modulo 256, green is y modulo 256, and blue holds the two remaining high parts. At x = 299 and y = 1 the pixel is (43, 1, 16), while x = 43 in the same row gives (43, 1, 0). No two pixels of a picture are equal, so a shifted or repeated pixel cannot match by accident. I also check the file size, which is 40 bytes plus three per pixel, so the 300×2 picture gives 1840.

The 3×2 test also gets a check of its whole pixel data, because the line that looks at the green value of (0,0) leaves most of the bytes to the reader. Listing the 18 bytes from offset 40 states the plane order directly, starting 0, 10, 20 for the first red row and ending 199, 199, 199 for the last blue one. The read-back itself goes through ExpectDecodes, with the source pixels forced opaque by OpaquePixels, so its expectation that alpha is lost stays as it is.

These expectations rest on the documented behaviour of the reader and writer and on results the tests already rely on, so I expect them to hold without any change outside the tests. The introductory comment should also say how successful decodes are compared and how the writer is covered, since it explains how these tests work.

@@ -5,7 +5,9 @@
  * packing rows with PackRow or using hand-made PackedRows. The cases cover grayscale, RGB and
  * 1-bit bitmap modes with raw and PackBits data, refused files that return false with a reason,
  * and corrupt files that throw TScError. Failing cases compare the output image against Sentinel
- * to show it was left as it was.
+ * to show it was left as it was. Successful decodes go through ExpectDecodes, which compares the
+ * whole picture, and the writer is checked by reading its files back for several picture shapes
+ * and source formats.
  */
 #include "sculptfiles/uVCLPSD.h"
 
@@ -163,12 +165,45 @@
     return image;
 }
 
+using TPixels = std::vector<std::vector<QRgb>>; // [y][x]
+
+// Decodes bytes, which must succeed, and compares the format, the alpha flag, the size and every
+// pixel with the expected ones.
+void ExpectDecodes(std::string_view bytes, bool expectedAlpha, const TPixels& expected)
+{
+    QImage image;
+    // The flag starts at the opposite of the expected value, so the check below proves
+    // DecodePsd writes it.
+    bool alphaDefined = !expectedAlpha;
+    ASSERT_TRUE(DecodePsd(bytes, image, alphaDefined));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(alphaDefined, expectedAlpha);
+    ASSERT_EQ(image.height(), static_cast<int>(expected.size()));
+    ASSERT_EQ(image.width(), static_cast<int>(expected[0].size()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), expected[y][x]) << "at " << x << "," << y;
+}
+
+// The pixels of image made opaque, which is how they come back from a file without alpha.
+TPixels OpaquePixels(const QImage& image)
+{
+    TPixels pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<QRgb> row;
+        for (int x = 0; x < image.width(); ++x)
+            row.push_back(image.pixel(x, y) | 0xFF000000u);
+        pixels.push_back(row);
+    }
+    return pixels;
+}
+
 // One expected decode: the flag DecodePsd should report, and the pixels indexed [y][x].
 struct TDecodeCase {
     const char* Name;
     TPsdFile File;
     bool AlphaDefined;
-    std::vector<std::vector<QRgb>> Pixels; // [y][x]
+    TPixels Pixels;
 };
 
 // Each mode case is built twice, raw in the first pass of the loop and PackBits in the second.
@@ -231,18 +266,7 @@
 {
     for (const TDecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(std::string(c.Name) + (c.File.Compression ? " packbits" : " raw"));
-        QImage image;
-        // The flag starts at the opposite of the expected value, so the check below proves
-        // DecodePsd writes it.
-        bool alphaDefined = !c.AlphaDefined;
-        ASSERT_TRUE(DecodePsd(BuildPsd(c.File), image, alphaDefined));
-        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-        EXPECT_EQ(alphaDefined, c.AlphaDefined);
-        ASSERT_EQ(image.height(), static_cast<int>(c.Pixels.size()));
-        ASSERT_EQ(image.width(), static_cast<int>(c.Pixels[0].size()));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                EXPECT_EQ(image.pixel(x, y), c.Pixels[y][x]) << "at " << x << "," << y;
+        ExpectDecodes(BuildPsd(c.File), c.AlphaDefined, c.Pixels);
     }
 }
 
@@ -256,11 +280,16 @@
                               "ABCD",
         16);
     f.Layers = std::string(40, '\x7F');
-    QImage image;
-    bool alphaDefined = true;
-    ASSERT_TRUE(DecodePsd(BuildPsd(f), image, alphaDefined));
-    // A correct last pixel shows the data start was found after both sections.
-    EXPECT_EQ(image.pixel(2, 1), qRgba(15, 25, 35, 255));
+    const TPixels expected = {
+        {qRgba(10, 20, 30, 255), qRgba(11, 21, 31, 255), qRgba(12, 22, 32, 255)},
+        {qRgba(13, 23, 33, 255), qRgba(14, 24, 34, 255), qRgba(15, 25, 35, 255)}};
+    // Correct pixels show the data start was found after both sections, for raw rows and for
+    // PackBits, where the row lengths come first.
+    for (const unsigned compression : {0u, 1u}) {
+        SCOPED_TRACE(compression);
+        f.Compression = compression;
+        ExpectDecodes(BuildPsd(f), false, expected);
+    }
 }
 
 TEST(DecodePsd, PackBitsPacketsByHand)
@@ -276,13 +305,11 @@
     // replaces them.
     f.Planes = {{TBytes(8), TBytes(8)}};
     f.PackedRows = {{0x01, 5, 6, 0xFD, 9, 0x01, 1, 2}, {0x80, 42}};
-    QImage image;
-    bool alphaDefined = true;
-    ASSERT_TRUE(DecodePsd(BuildPsd(f), image, alphaDefined));
-    const int expected[2][8] = {{5, 6, 9, 9, 9, 9, 1, 2}, {42, 42, 42, 42, 42, 42, 42, 42}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(qRed(image.pixel(x, y)), expected[y][x]) << x << "," << y;
+    const auto gray = [](int v) { return qRgba(v, v, v, 255); };
+    const TPixels expected = {
+        {gray(5), gray(6), gray(9), gray(9), gray(9), gray(9), gray(1), gray(2)},
+        std::vector<QRgb>(8, gray(42))};
+    ExpectDecodes(BuildPsd(f), false, expected);
 }
 
 TEST(DecodePsd, RefusesUnsupportedFilesLeavingPictureUnchanged)
@@ -408,14 +435,12 @@
     TPsdFile f = RgbFile(1);
     // Each row is 3 bytes; a run of 5 and a literal of 4 both overshoot.
     f.PackedRows = {{0xFC, 1}, {0x03, 1, 2, 3, 4}, {0xFE, 7}, {0xFE, 8}, {0xFE, 9}, {0xFE, 10}};
-    QImage image;
-    bool alphaDefined = true;
-    ASSERT_TRUE(DecodePsd(BuildPsd(f), image, alphaDefined));
     // Tracing it: 0xFC is a run of 257 - 252 = 5 ones, cut to 1,1,1, and 0x03 is a four-byte
-    // literal, cut to 1,2,3. The green rows are 7s and 8s and the blue rows 9s and 10s, giving
-    // (1,7,9) at (0,0) and (3,8,10) at (2,1).
-    EXPECT_EQ(image.pixel(0, 0), qRgba(1, 7, 9, 255));
-    EXPECT_EQ(image.pixel(2, 1), qRgba(3, 8, 10, 255));
+    // literal, cut to 1,2,3. The green rows are 7s and 8s and the blue rows 9s and 10s.
+    const TPixels expected = {
+        {qRgba(1, 7, 9, 255), qRgba(1, 7, 9, 255), qRgba(1, 7, 9, 255)},
+        {qRgba(1, 8, 10, 255), qRgba(2, 8, 10, 255), qRgba(3, 8, 10, 255)}};
+    ExpectDecodes(BuildPsd(f), false, expected);
 }
 
 TEST(DecodePsd, EveryTruncatedPrefixIsRefusedOrRaises)
@@ -467,14 +492,54 @@
     // equals 100 + 0.
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[40 + 6]), 100); // G of (0,0)
 
-    QImage back;
-    bool alphaDefined = true;
-    ASSERT_TRUE(DecodePsd(bytes, back, alphaDefined));
-    EXPECT_FALSE(alphaDefined);
-    ASSERT_EQ(back.size(), src.size());
+    // The whole data: red 10x + y, then green 100 + x, then blue 200 - y, two rows each.
+    const TBytes planes = {
+        0, 10, 20, 1, 11, 21, 100, 101, 102, 100, 101, 102, 200, 200, 200, 199, 199, 199};
+    EXPECT_EQ(TBytes(bytes.begin() + 40, bytes.end()), planes);
+
+    ExpectDecodes(bytes, false, OpaquePixels(src));
+}
+
+TEST(EncodePsd, ConvertsOtherSourceFormats)
+{
+    // With three pixels per row the 8-bit and 24-bit formats have padding bytes after each row,
+    // which must not reach the file.
+    QImage src(3, 2, QImage::Format_ARGB32);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(back.pixel(x, y), src.pixel(x, y) | 0xFF000000u);
+            src.setPixel(x, y, qRgba(10 * x + y, 100 + x, 200 - y, 255));
+    for (const QImage::Format format :
+        {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+            QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Some of these formats lose colour, so the expected pixels are those of the converted
+        // picture.
+        const QImage converted = src.convertToFormat(format);
+        ExpectDecodes(EncodePsd(converted), false, OpaquePixels(converted));
+    }
+}
+
+TEST(EncodePsd, KeepsSizeAndPixelsOfOtherShapes)
+{
+    struct TCase {
+        const char* Name;
+        int Width;
+        int Height;
+    };
+    // 300 does not fit in one byte, so it needs more than the last byte of a size field.
+    for (const TCase& c :
+        {TCase{"single pixel", 1, 1}, TCase{"odd", 7, 5}, TCase{"wide", 300, 2},
+            TCase{"tall", 2, 300}}) {
+        SCOPED_TRACE(c.Name);
+        // Each pixel encodes its own position, so no two pixels of a picture are equal.
+        QImage src(c.Width, c.Height, QImage::Format_ARGB32);
+        for (int y = 0; y < c.Height; ++y)
+            for (int x = 0; x < c.Width; ++x)
+                src.setPixel(x, y, qRgba(x % 256, y % 256, x / 256 * 16 + y / 256, 255));
+        const std::string bytes = EncodePsd(src);
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(40 + 3 * c.Width * c.Height));
+        ExpectDecodes(bytes, false, OpaquePixels(src));
+    }
 }
 
 } // namespace
